`ridorezo switches` can show the record that one switch text reads as, but it cannot tell how two texts differ. Someone with two texts has to run `read` twice and compare the tables by eye.

Add a `compare` action that takes two texts. It should show the fields whose values differ, with both values and their meanings, and then say whether the records are the same and whether the texts are the same. It should finish with exit code 0 either way. The help, the command summary and the missing-action message should mention it. The output of `read` must stay as it is.

The command has two actions today. `Run` dispatches `read` and `update`, and anything else ends in the "unknown action" usage error. `read` takes exactly one text, converts it from UTF-8 to the ANSI code page, lets `getCompilerSwitches` fill a record and passes that record to `PrintRecord`. Nothing in this path can hold two records side by side.

That is a real gap, because switch texts are awkward to compare as strings. They are blank-separated switches, so "-c -s" and "-s -c" are different strings that probably read as the same record. Conversely, one changed switch in a long text is easy to overlook. The record is the right level for the comparison, and the tool already knows how to name every field and explain its value.

The obstacle is that `PrintRecord` mixes two jobs. Its `row` lambda takes a field, a value and a meaning, formats them into a line and writes that line to `std::cout` at once. The list of fields and their meanings therefore exists only as a side effect of printing. A comparison needs the same list as data.

I could write `Compare` with its own list of fields, calling `Presence` and `ThreeState` again for each one. That would repeat all the switch names, and a field added later to one list could be forgotten in the other. I prefer to turn the body of `PrintRecord` into a function, `RecordRows`, that returns the rows. The individual `row(...)` calls can stay exactly as they are, because only the lambda behind them changes: it appends a `Row` instead of printing.

`PrintRecord` then becomes a header and a loop. Its output must not change, and the `defines` line needs care here. Today that line is the field name padded to 12 characters, followed directly by the quoted definitions, with no meaning. If I padded its value to 6 characters like the others, an empty `defines` would print as two quotes followed by four trailing blanks. So the helper that lays out the value and meaning, `ValueColumns`, returns the bare value when the meaning is empty. Every other row has a meaning and keeps the 6-character value column.

For the comparison, `PrintDifferences` builds the rows of both records and walks them by index. This is safe because `RecordRows` adds the same fields in the same order for any record; none of its rows depends on a value. Two rows differ when their value strings differ. For the integer fields this is the same as comparing the numbers, since `std::to_string` gives each number its own text.

For `defines`, the compared string is the quoted UTF-8 form. The ANSI text was itself made from UTF-8 by `Utf8ToAnsi`, so converting it back should keep different definitions different. Characters that the code page lacks have already become question marks before the compiler parses the text. I treat the definitions as one string and do not split them at "-D": a definition's value might contain such a sequence, and the order of definitions may matter. Reordered definitions therefore count as a difference, and the help says that they are compared as one text.

Take "-c -s" and "-c -s_off" as an example. Under the present code, `compare` with these two texts gives "unknown action 'compare'" and the usage exit code 2. With the new action, `sOn` is 1 for the first text and 0 for the second, so the output has a header and one field with two lines: `first` with 1 and "-s", then `second` with 0 and "-s_off". After that come "same record: no" and "same text:   no". The other fields agree and are left out.

The second example explains why there are two closing lines. For "-c -s" and "-s -c" I expect no differing field, so there is no table and no header, only "same record: yes" and "same text:   no". A single "equal" line would be misleading. `updateCompilerSwitches` is documented to leave everything the record does not govern in place, so a text can contain switches that no field represents. Two texts may differ only there, and the user should be told that they are not identical even though the records match. The text comparison uses the arguments as typed, before any conversion.

I keep the exit code at 0 whether or not there are differences. `Failure` in this tool returns 1 and `UsageError` returns 2, so returning 1 for a difference would look like a failed command. A script can still read the two closing lines, whose wording is fixed. A wrong number of texts is a usage error, with one message for too few and another for too many, in the same way as `read` handles it.

`Read` and `Compare` both need the conversion and the parse, so I move those steps into `ReadRecord`, which takes the UTF-8 text and returns the record. `Read` keeps its argument check and both of its messages. I leave `update` out of this helper, because it edits the converted text afterwards and has to keep that text, not just the record.

A few texts have to follow. The message for a missing action says "missing read or update", which would no longer be complete, so it names `compare` too. The usage gets a synopsis line, a paragraph and an example, and the one-line summary and the comment at the top mention comparing. A caller that matches the old missing-action message or the old summary literally would notice, but I think leaving out an existing action would be worse.

Tests should first pin the output of `read`, including a text without definitions, so that the line for an empty `defines` ends right after the closing quote. For `compare` they should cover one differing three-state field, differing definitions, the same switches in another order, and two identical texts, where both closing lines say "yes". One text and three texts should each give the usage exit code.

@@ -1,5 +1,6 @@
 // `ridorezo switches`: reads a structured-text compiler switch text into its
-// record form and edits a switch text from record fields.
+// record form, compares two switch texts by their records and edits a switch
+// text from record fields.
 #include "command.h"
 
 #include "wSTCompiler.h"
@@ -24,13 +25,20 @@
 // values is the one Presence and ThreeState print.
 constexpr const char* kUsage =
     "usage: ridorezo switches read TEXT\n"
+    "       ridorezo switches compare TEXT TEXT\n"
     "       ridorezo switches update [--start read|unset|defaults] TEXT [FIELD=VALUE...]\n"
     "\n"
-    "Reads and edits the switch text of the structured-text compiler, for\n"
+    "Reads, compares and edits switch texts of the structured-text compiler, for\n"
     "example \"-c -w all_warn -l sel -s_off -C preproc -D DEBUG=1\".\n"
     "\n"
     "read prints the record the text reads as: one line per field with its\n"
     "value and what the value means.\n"
+    "\n"
+    "compare reads two texts and prints the fields whose values differ, the\n"
+    "first text's value above the second's. It then says whether the records\n"
+    "are the same and whether the texts are. Texts with the same record can\n"
+    "still differ, for example in the order of their switches or in switches\n"
+    "the record does not hold. The definitions are compared as one text.\n"
     "\n"
     "update edits TEXT so that it holds the record's switches and prints the\n"
     "new text (in double quotes, blanks count) and whether it changed. The\n"
@@ -55,6 +63,7 @@
     "switch as it is (\"-w no_warn\" is still removed, \"-c\" counts absent).\n"
     "\n"
     "  ridorezo switches read \"-c -s_off -D X=1\"\n"
+    "  ridorezo switches compare \"-c -s\" \"-c -s_off\"\n"
     "  ridorezo switches update \"-c -s\" cAbsent=1 sOn=0\n";
 
 int Usage(const std::string& message) {
@@ -130,16 +139,21 @@
     }
 }
 
-void PrintRecord(const compSwitchesT& s) {
+// One field of a record as it is printed: its name, its value and what the value means. The
+// definitions speak for themselves, so their meaning is empty.
+struct Row {
+    std::string field;
+    std::string value;
+    std::string meaning;
+};
+
+// The fields of a record in the order they are printed. Every record gives the same fields in the
+// same order, so the rows of two records can be compared by position.
+std::vector<Row> RecordRows(const compSwitchesT& s) {
+    std::vector<Row> rows;
     auto row = [&](const std::string& field, LONG v, const std::string& meaning) {
-        std::ostringstream line;
-        // Lays out two left-aligned columns of 12 and 6 characters, then the meaning. The header
-        // above uses the same widths.
-        line << std::left << std::setw(12) << field << std::setw(6) << v << meaning;
-        std::cout << line.str() << "\n";
+        rows.push_back({field, std::to_string(v), meaning});
     };
-    std::cout << std::left << std::setw(12) << "field" << std::setw(6) << "value"
-              << "meaning\n";
     // cAbsent reads the other way round: only 0 means "-c" is present, so 255 and 1 both print as
     // absent.
     row("cAbsent", s.cAbsent, s.cAbsent == 0 ? "-c present" : "-c absent");
@@ -160,18 +174,64 @@
     row("langExt", s.langExt, ThreeState(s.langExt, "-C lang_ext", "-C lang_iec"));
     row("progOnce", s.progOnce, ThreeState(s.progOnce, "-C prog_once", "-C prog_multi"));
     row("scanTwice", s.scanTwice, ThreeState(s.scanTwice, "-C scan_twice", "-C scan_once"));
-    std::cout << std::left << std::setw(12) << "defines" << Quoted(s.defines) << "\n";
-}
-
-// Takes exactly one text after "read". It is converted from UTF-8 to the ANSI code page before the
-// compiler parses it into a record, which is then printed.
+    rows.push_back({"defines", Quoted(s.defines), ""});
+    return rows;
+}
+
+// The value in a left-aligned column of 6 characters, then the meaning. A row without a meaning
+// ends right after its value, so that no blanks trail it.
+std::string ValueColumns(const Row& row) {
+    if (row.meaning.empty())
+        return row.value;
+    std::ostringstream columns;
+    columns << std::left << std::setw(6) << row.value << row.meaning;
+    return columns.str();
+}
+
+void PrintRecord(const compSwitchesT& s) {
+    // The header uses the same widths as the rows: 12 characters for the field, 6 for the value.
+    std::cout << std::left << std::setw(12) << "field" << std::setw(6) << "value"
+              << "meaning\n";
+    for (const Row& row : RecordRows(s))
+        std::cout << std::left << std::setw(12) << row.field << ValueColumns(row) << "\n";
+}
+
+// Prints the fields whose values differ, each as two lines under one field name, and returns
+// whether there were any. Without a difference nothing is printed, not even the header.
+bool PrintDifferences(const compSwitchesT& first, const compSwitchesT& second) {
+    const std::vector<Row> a = RecordRows(first);
+    const std::vector<Row> b = RecordRows(second);
+    bool any = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].value == b[i].value)
+            continue;
+        if (!any)
+            std::cout << std::left << std::setw(12) << "field" << std::setw(8) << "text"
+                      << std::setw(6) << "value"
+                      << "meaning\n";
+        any = true;
+        std::cout << std::left << std::setw(12) << a[i].field << std::setw(8) << "first"
+                  << ValueColumns(a[i]) << "\n"
+                  << std::setw(12) << "" << std::setw(8) << "second" << ValueColumns(b[i])
+                  << "\n";
+    }
+    return any;
+}
+
+// The record a text from the command line reads as. The text is converted from UTF-8 to the ANSI
+// code page before the compiler parses it.
+compSwitchesT ReadRecord(const std::string& utf8) {
+    CString text(winplat::Utf8ToAnsi(utf8));
+    compSwitchesT record;
+    wSTCompiler::getCompilerSwitches(text, &record);
+    return record;
+}
+
+// Takes exactly one text after "read" and prints its record.
 int Read(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return Usage(args.size() < 2 ? "read needs the switch text" : "read takes one text");
-    CString text(winplat::Utf8ToAnsi(args[1]));
-    compSwitchesT record;
-    wSTCompiler::getCompilerSwitches(text, &record);
-    PrintRecord(record);
+    PrintRecord(ReadRecord(args[1]));
     return 0;
 }
 
@@ -239,11 +299,27 @@
     return 0;
 }
 
+// Takes exactly two texts after "compare". A difference is a result, not a failure, so the exit
+// code is 0 with and without one.
+int Compare(const std::vector<std::string>& args) {
+    if (args.size() != 3)
+        return Usage(args.size() < 3 ? "compare needs two switch texts"
+                                     : "compare takes two texts");
+    const bool differ = PrintDifferences(ReadRecord(args[1]), ReadRecord(args[2]));
+    // The record does not hold every switch a text may contain, and it says nothing about their
+    // order. Texts with the same record can therefore differ, which the second line tells.
+    std::cout << "same record: " << (differ ? "no" : "yes") << "\n"
+              << "same text:   " << (args[1] == args[2] ? "yes" : "no") << "\n";
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
-        return Usage("missing read or update");
+        return Usage("missing read, compare or update");
     if (args[0] == "read")
         return Read(args);
+    if (args[0] == "compare")
+        return Compare(args);
     if (args[0] == "update")
         return Update(args);
     return Usage("unknown action '" + args[0] + "'");
@@ -251,4 +327,5 @@
 
 } // namespace
 
-RIDOREZO_COMMAND(kName, "read and edit structured-text compiler switch texts", kUsage, Run);
+RIDOREZO_COMMAND(kName, "read, compare and edit structured-text compiler switch texts", kUsage,
+                 Run);
